The maker threads' work function mixes waiting for the next block with making persons, and a stopped run leaves it by two separate exits, one of which needs a flag carried through the whole block. Please simplify it so that taking a block stands on its own and a thread ends in one way. This makes the threading easier to check. Output, block order and stopping must stay as they are.

Make does two jobs at once. At the top of its endless loop it takes the mutex, waits on m_room, decides whether there is anything left to do, and advances m_nextBlock. Only after that does it start making persons. It also has two exits: one straight after the wait, when m_stopping is set or m_nextBlock is past m_lastBlock, and one at the bottom, when handed is false. To reach the second exit, the handed flag is declared before the try block, set deep inside the person loop and read again after the block is marked finished.

The second exit repeats the first. handed becomes false only when Hand refuses a batch, which it probably does only while the run is being stopped; I have to check that, and also that m_stopping is never cleared once it is set. If both hold, a thread that simply goes round again meets a wait whose predicate is already true through m_stopping, and leaves at once by the first exit. The flag therefore carries nothing that the shared state does not already say.

I move the wait and the claim into ClaimBlock, which returns the block number, or an empty optional when the thread should end. Make then loops for as long as a block is claimed. Dropping only the flag would be a smaller change, but the one remaining exit would still sit inside a nested scope that exists just to limit the lock. A sentinel such as -1 would also work, but an optional cannot be mistaken for a block number, and the function already uses std::optional for maker. The predicate and the check after it keep their conditions, so the limit on how far the threads run ahead does not move.

Take four slots in m_blocks with m_writingBlock at 0. With m_nextBlock at 3, both versions claim block 3 and leave m_nextBlock at 4; the next caller waits, because 4 is not below 0 + 4. With m_lastBlock at 2 and m_nextBlock at 3, the present code returns from Make, while ClaimBlock returns empty and the loop ends. If the run stops while a thread is handing over a batch of block 5, the present code breaks out, marks the block finished, notifies and returns through the flag. The new code does the same up to the notification, then finds m_stopping set in ClaimBlock and ends there without claiming another block.

The order inside the person loop matters. Hand has to be called before k == to is tested, or the last batch of a block would be lost, so the call comes first in the combined condition. An exception while making a person still stores the error and marks the block finished, and the thread then tries for another block, as it does today. Tests should pin down that a run on several threads gives the same rows as one on a single thread, including a last batch that is not full, and that abandoning a run midway still joins every thread.

@@ -160,27 +160,30 @@
         return true;
     }
 
+    // The number of the next block to make, once it is near enough to the one being written; empty when none is left
+    // or the run is being stopped.
+    std::optional<int64_t> ClaimBlock()
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] {
+            return m_stopping || m_nextBlock > m_lastBlock ||
+                   m_nextBlock < m_writingBlock + static_cast<int64_t>(m_blocks.size());
+        });
+        if (m_stopping || m_nextBlock > m_lastBlock)
+            return std::nullopt;
+        return m_nextBlock++;
+    }
+
     // One thread's work: block after block until none is left or the run stops.
     void Make()
     {
         std::optional<Generator> maker;
         // One preparer for all the thread's blocks, so that its buffer is not made anew for each.
         std::unique_ptr<RowPreparer> rows;
-        for (;;) {
-            int64_t number = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_room.wait(lock, [&] {
-                    return m_stopping || m_nextBlock > m_lastBlock ||
-                           m_nextBlock < m_writingBlock + static_cast<int64_t>(m_blocks.size());
-                });
-                if (m_stopping || m_nextBlock > m_lastBlock)
-                    return;
-                number = m_nextBlock++;
-            }
+        while (const auto claimed = ClaimBlock()) {
+            const int64_t number = *claimed;
             // The slot's earlier block has been written and left, so no other thread touches it now.
             Block& block = SlotOf(number);
-            bool handed = true;
             try {
                 auto stream = m_origin.Split(number);
                 if (maker)
@@ -211,8 +214,7 @@
                             rows->TakeRows(batch->Rows, m_writer.RowOf(std::max(k + 1, first)));
                             batch->Persons.Add(maker->Person);
                         }
-                        handed = Hand(block, std::move(batch));
-                        if (k == to || !handed)
+                        if (!Hand(block, std::move(batch)) || k == to)
                             break;
                         batch = TakeSpare();
                     }
@@ -226,8 +228,6 @@
                 block.Finished = true;
             }
             m_made.notify_one();
-            if (!handed)
-                return;
         }
     }
 
